The placement test in the tree view tests compares the rows a view is given with the node numbering for only the six children of one node. Nothing checks that children appended in a run are counted at once but reach the views as one insertion, or what happens when such a run is interrupted by another change, a selection or a clear.

Please pin that behaviour, and check the agreement of rows, parents and texts over the entire tree in the main structural scenarios, including long mixed sequences of insertions. A mismatch here would show users wrong or missing rows.

The tree has two sides. The numbering side answers `count`, `children`, `parent` and `text` by node index, and the view side answers `rowCount`, `index` and `parent` through the item model. `TreeModel` documents that they may differ for a while: children appended one after another to the same node are hidden from `rowCount` until the batch is flushed. The flush happens when control returns to the event loop, or before anything else changes the tree or hands a view an index. That contract is the most delicate part of the control, so the tests should state it directly.

The present lines check very little of it. The first test asserts that `m->rowCount(rootIdx)` is 6, then compares the text and the parent of those six rows. The second top-level node, `top2`, has index 8, but the loop never asks the model for it. The loop also compares texts and not node identities, so a row that gave the wrong node with the same text would pass.

The other structural tests look mostly at the numbering side where they end. After a refused key and an unknown relative, the checks are `t.count()` and `t.indexOfKey("X")`. After the large fill, the last checks are a missing key and a count of 20001. Neither would notice a view that was given too few rows or a row under the wrong parent.

I want one comparison that covers the entire tree and can be called from any of these tests. `expectViewsAgree` starts at the top level and visits every node's children. At each level it requires the model's row count to equal the number of children on the numbering side. For each row it then requires the same node, row number, parent and text, and the same answer about having children. Finally it compares the number of nodes reached with `t.count()`, so a node that is missing from both child lists is still noticed.

The comparison has to run `QCoreApplication::processEvents()` first, because a pending batch is a legitimate difference and not a fault. This means that the helper cannot prove anything about the time before the flush. For that reason I keep the existing assertion that `root` has 6 rows before the helper runs in the first test. It passes there only because adding `top2` announces the earlier append, which is worth keeping as it is.

On the first test's tree the difference is easy to see. The present loop looks at rows 0 to 5 under `root` and stops. The helper looks at the top level with nodes 1 and 8, then at the empty child list of node 8, then at the six children of node 1 and their empty lists. It reaches 8 nodes, which must match the count of 8. I use an explicit vector of levels instead of recursion, so that a fatal mismatch leaves the helper at once.

I considered Qt's `QAbstractItemModelTester`, which checks many general model rules. It knows nothing about the numbering side, however, so it cannot say whether a row shows the right node. The comparison that matters here is specific to this control, and a small helper in the test file expresses it better.

The batching needs its own tests based on the `rowsInserted` signal. A `QSignalSpy` records each announcement, and `announced` turns the recorded arguments into short texts of the form parent:first-last. With `root` as node 1, appending five children must give a count of 6 and five children immediately, while the spy has caught nothing and `rowCount` is 0. After one turn of the event loop the list is exactly "1:0-4". A second run of three children then adds "1:5-7", and until it is flushed the model still answers 5 rows.

Interruptions are where an ordering mistake would do harm, because rows would be announced at positions that the views do not know. With `a` as node 2 and `b` as node 3, I append two children to `a` and then one to `b`. The second append must announce "2:0-1" at once. Inserting before the second child of `a` then yields "3:0-0" followed by "2:1-1". Appending a further child and inserting a first sibling yields "2:3-3" and then "2:0-0". I read the later announcements only after the event loop has run, because the documented order is what matters, not the exact call that emits the last one.

Code that fills a folder also uses new nodes before the event loop runs. Selecting a pending node must announce the whole batch, open its parent and leave the node selected. Changing the text of a pending node, or expanding one that has just received a child, must still end with one announcement per batch. Clearing the tree during a batch is the opposite case: the queued flush must find nothing to announce, and indexes must start again at 1. The implementation probably resets the pending state in `clearNodes`, and the test fixes that outcome.

Insertions in the middle shift the rows of later siblings, while selection and expansion belong to nodes. So I select and expand `b` at row 1, insert before it, at the front and after it, and expect the same node to be current at row 3 and still expanded. A model that renumbered its rows without announcing them correctly would leave the view's current index on a neighbour.

Hand-picked sequences reach only the combinations someone thought of, so I also want a long mixed one. A `std::mt19937` with a fixed seed chooses a relative and a `Relationship` for 2000 insertions, while the test keeps its own map of child lists built from the documented placement rules. The standard fixes that generator's output, and I use the remainder operator instead of a standard distribution, whose results may differ between libraries. A failure can therefore be repeated. With no relative I always pass `Relationship::Next`, a form the tests use already, so the sequence does not depend on a combination whose meaning is unclear.

The event loop runs on every seventh step of that sequence, so some insertions meet a pending batch and others a settled tree. The full comparison runs every 500 steps, which narrows down where a mismatch begins without visiting all nodes after each insertion. At the end, the child list and the parent of each node are compared with the test's own map. Without that, both sides of the control could agree on the same wrong place.

The helper also belongs in the existing scenarios that change structure or text: the refused additions, the clear, the selection, the double-click handler that fills a node, the replaced long text, the large folder and the scrolled folders. In the refused case the node with key "K" is probably still pending when the errors occur, which makes it a useful check that a failed `add` does not disturb the batch. In the scroll test the comparison comes before the scroll bar is examined, so a structural fault is reported as such and not as an odd thumb position.

Every existing expectation about placement, errors, signals and scrolling stays. Only the six-row loop gives way, and the helper makes the same comparisons of text and parent over more rows. The cost is a walk over 20001 nodes in the largest test, which is linear and copies each child list once. The only new headers are the standard ones for searching, the map and the random generator.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <random>
 
 #include "messaging/Error.h"
 #include "support/StoreTestUtil.h"
@@ -32,6 +35,56 @@
         v->push_back(QIcon(pm));
     }
     return v;
+}
+
+// Compares the view side of the whole tree (rows, parents and texts as the
+// model gives them) with its numbering side (children, parent and text by
+// index): the same nodes in the same order under the same parents. Children
+// appended since the last turn of the event loop are announced first.
+void expectViewsAgree(const TreeView& t) {
+    QCoreApplication::processEvents();
+    struct Level {
+        std::int32_t id;  // 0 for the top level
+        QModelIndex index;
+    };
+    const QAbstractItemModel* m = t.model();
+    std::vector<Level> levels;
+    levels.push_back({0, QModelIndex()});
+    std::int32_t reached = 0;
+    while (!levels.empty()) {
+        const Level level = levels.back();
+        levels.pop_back();
+        SCOPED_TRACE(::testing::Message() << "children of node " << level.id);
+        const std::vector<std::int32_t> ids =
+            level.id == 0 ? t.topLevel() : t.children(level.id);
+        ASSERT_EQ(static_cast<int>(ids.size()), m->rowCount(level.index));
+        int row = 0;
+        for (const std::int32_t id : ids) {
+            const QModelIndex child = m->index(row, 0, level.index);
+            ASSERT_EQ(id, ui::TreeModel::idOf(child));
+            EXPECT_EQ(row, child.row());
+            EXPECT_EQ(level.index, m->parent(child));
+            EXPECT_EQ(level.id, t.parent(id));
+            EXPECT_EQ(t.text(id), child.data().toString());
+            EXPECT_EQ(t.childCount(id) > 0, m->hasChildren(child));
+            levels.push_back({id, child});
+            ++reached;
+            ++row;
+        }
+    }
+    EXPECT_EQ(t.count(), reached);
+}
+
+// The insertions a spy on rowsInserted has caught, each as "parent:first-last"
+// with the parent's node index.
+QStringList announced(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out << QStringLiteral("%1:%2-%3")
+                   .arg(ui::TreeModel::idOf(args[0].toModelIndex()))
+                   .arg(args[1].toInt())
+                   .arg(args[2].toInt());
+    return out;
 }
 
 }  // namespace
@@ -63,10 +116,43 @@
     const QAbstractItemModel* m = t.model();
     const QModelIndex rootIdx = m->index(0, 0);
     ASSERT_EQ(6, m->rowCount(rootIdx));
-    for (int r = 0; r < 6; ++r) {
-        const QModelIndex child = m->index(r, 0, rootIdx);
-        EXPECT_EQ(texts(t, t.children(root))[r], child.data().toString());
-        EXPECT_EQ(rootIdx, m->parent(child));
+    expectViewsAgree(t);
+}
+
+// A long mixed sequence of insertions against child lists kept by the rules of
+// Nodes.Add. The seed is fixed, so a failure repeats.
+TEST(TreeView, MixedInsertionsLandWhereTheirRelationshipSays) {
+    TreeView t;
+    std::mt19937 rng(12345);
+    std::map<std::int32_t, std::vector<std::int32_t>> kids;  // kids[0]: the top level
+    std::map<std::int32_t, std::int32_t> parentOf;
+    for (std::int32_t step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        // Any node so far, or 0 for none.
+        const auto relative = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(step));
+        const Relationship rel =
+            relative == 0 ? Relationship::Next : static_cast<Relationship>(rng() % 5);
+        std::int32_t under = 0;
+        if (relative != 0) under = rel == Relationship::Child ? relative : parentOf[relative];
+        std::vector<std::int32_t>& siblings = kids[under];
+        auto at = siblings.end();
+        if (relative != 0 && rel == Relationship::First) at = siblings.begin();
+        if (relative != 0 && (rel == Relationship::Next || rel == Relationship::Previous)) {
+            at = std::find(siblings.begin(), siblings.end(), relative);
+            if (rel == Relationship::Next) ++at;
+        }
+        siblings.insert(at, step);
+        parentOf[step] = under;
+        ASSERT_EQ(step, t.add(relative, rel, QString::number(step),
+                              QStringLiteral("Node %1").arg(step)));
+        // Some insertions meet a pending batch, others a settled tree.
+        if (step % 7 == 0) QCoreApplication::processEvents();
+        if (step % 500 == 0) expectViewsAgree(t);
+    }
+    EXPECT_EQ(kids[0], t.topLevel());
+    for (std::int32_t id = 1; id <= t.count(); ++id) {
+        EXPECT_EQ(kids[id], t.children(id)) << id;
+        EXPECT_EQ(parentOf[id], t.parent(id)) << id;
     }
 }
 
@@ -80,6 +166,7 @@
               errorOf([&] { t.add(99, Relationship::Child, "X", "x"); }));
     EXPECT_EQ(2, t.count());
     EXPECT_EQ(0, t.indexOfKey("X"));
+    expectViewsAgree(t);
     // Keys are compared exactly: another case is another key.
     EXPECT_EQ(0, errorOf([&] { t.add(root, Relationship::Child, "k", "lower"); }));
     // Empty keys never clash.
@@ -104,7 +191,121 @@
     EXPECT_EQ(0, t.count());
     EXPECT_EQ(0, t.selectedIndex());
     EXPECT_EQ(0, t.indexOfKey("K"));
+    expectViewsAgree(t);
     EXPECT_EQ(1, t.add(0, Relationship::Next, "K", "again"));
+    expectViewsAgree(t);
+}
+
+TEST(TreeView, AppendedChildrenCountAtOnceAndAreAnnouncedTogether) {
+    TreeView t;
+    const auto root = t.add(0, Relationship::Next, "", "root");
+    QCoreApplication::processEvents();
+    const QAbstractItemModel* m = t.model();
+    const QModelIndex rootIdx = m->index(0, 0);
+    QSignalSpy rows(t.model(), &QAbstractItemModel::rowsInserted);
+    std::vector<std::int32_t> added;
+    const auto append = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            added.push_back(t.add(root, Relationship::Child,
+                                  QStringLiteral("N%1").arg(added.size()), "note"));
+    };
+    append(5);
+    // The numbering side has them all, the views none yet.
+    EXPECT_EQ(6, t.count());
+    EXPECT_EQ(added, t.children(root));
+    EXPECT_EQ(added[3], t.indexOfKey("N3"));
+    EXPECT_EQ(0, rows.count());
+    EXPECT_EQ(0, m->rowCount(rootIdx));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringList({"1:0-4"}), announced(rows));
+    // The next run is a batch of its own, after the rows already shown.
+    append(3);
+    EXPECT_EQ(8, t.childCount(root));
+    EXPECT_EQ(5, m->rowCount(rootIdx));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringList({"1:0-4", "1:5-7"}), announced(rows));
+    expectViewsAgree(t);
+}
+
+TEST(TreeView, PendingChildrenAreAnnouncedBeforeAnotherInsertion) {
+    TreeView t;
+    const auto root = t.add(0, Relationship::Next, "", "root");
+    const auto a = t.add(root, Relationship::Child, "", "a");  // node 2
+    const auto b = t.add(root, Relationship::Child, "", "b");  // node 3
+    QCoreApplication::processEvents();
+    QSignalSpy rows(t.model(), &QAbstractItemModel::rowsInserted);
+    t.add(a, Relationship::Child, "", "a1");
+    const auto a2 = t.add(a, Relationship::Child, "", "a2");
+    EXPECT_EQ(0, rows.count());
+    // Appending to another node ends the batch.
+    t.add(b, Relationship::Child, "", "b1");
+    EXPECT_EQ(QStringList({"2:0-1"}), announced(rows));
+    // So does an insertion between siblings, also among the batch's own.
+    t.add(a2, Relationship::Previous, "", "between");
+    t.add(a, Relationship::Child, "", "a3");
+    t.add(a2, Relationship::First, "", "first");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringList({"2:0-1", "3:0-0", "2:1-1", "2:3-3", "2:0-0"}), announced(rows));
+    EXPECT_EQ(QStringList({"first", "a1", "between", "a2", "a3"}), texts(t, t.children(a)));
+    expectViewsAgree(t);
+}
+
+TEST(TreeView, NodesCanBeUsedBeforeTheyAreAnnounced) {
+    TreeView t;
+    const auto root = t.add(0, Relationship::Next, "", "root");
+    QCoreApplication::processEvents();
+    QSignalSpy rows(t.model(), &QAbstractItemModel::rowsInserted);
+    t.add(root, Relationship::Child, "", "one");
+    t.add(root, Relationship::Child, "", "two");
+    const auto three = t.add(root, Relationship::Child, "", "three");  // node 4
+    t.select(three);
+    EXPECT_EQ(QStringList({"1:0-2"}), announced(rows));
+    EXPECT_EQ(three, t.selectedIndex());
+    EXPECT_TRUE(t.expanded(root));
+    const auto inner = t.add(three, Relationship::Child, "", "inner");  // node 5
+    t.setText(inner, "changed");
+    EXPECT_EQ("changed", t.text(inner));
+    t.add(inner, Relationship::Child, "", "deep");
+    t.setExpanded(inner, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringList({"1:0-2", "4:0-0", "5:0-0"}), announced(rows));
+    EXPECT_TRUE(t.expanded(inner));
+    EXPECT_EQ(three, t.selectedIndex());
+    expectViewsAgree(t);
+}
+
+TEST(TreeView, ClearDropsChildrenNotYetAnnounced) {
+    TreeView t;
+    const auto root = t.add(0, Relationship::Next, "", "root");
+    t.add(root, Relationship::Child, "A", "a");
+    t.add(root, Relationship::Child, "B", "b");
+    t.clear();
+    QSignalSpy rows(t.model(), &QAbstractItemModel::rowsInserted);
+    expectViewsAgree(t);
+    EXPECT_EQ(0, rows.count());
+    EXPECT_EQ(1, t.add(0, Relationship::Next, "A", "again"));
+    EXPECT_EQ(2, t.add(1, Relationship::Child, "B", "below"));
+    expectViewsAgree(t);
+}
+
+TEST(TreeView, SelectionAndExpansionStayWithTheirNodeWhenRowsShift) {
+    TreeView t;
+    const auto root = t.add(0, Relationship::Next, "", "root");
+    const auto a = t.add(root, Relationship::Child, "", "a");
+    const auto b = t.add(root, Relationship::Child, "", "b");
+    t.add(b, Relationship::Child, "", "leaf");
+    t.setExpanded(b, true);
+    t.select(b);
+    EXPECT_EQ(1, t.currentIndex().row());
+    t.add(b, Relationship::Previous, "", "before");
+    t.add(a, Relationship::First, "", "first");
+    t.add(b, Relationship::Next, "", "after");
+    expectViewsAgree(t);
+    EXPECT_EQ(QStringList({"first", "a", "before", "b", "after"}), texts(t, t.children(root)));
+    EXPECT_EQ(b, t.selectedIndex());
+    EXPECT_EQ(3, t.currentIndex().row());
+    EXPECT_TRUE(t.expanded(b));
+    EXPECT_FALSE(t.expanded(a));
 }
 
 TEST(TreeView, SelectionShowsTheSelectedImage) {
@@ -137,6 +338,7 @@
     EXPECT_TRUE(t.expanded(root));
     EXPECT_TRUE(t.expanded(leaf));
     EXPECT_FALSE(t.expanded(deep));
+    expectViewsAgree(t);
 }
 
 TEST(TreeView, LabelEditOnlyWhileAutomatic) {
@@ -204,6 +406,7 @@
     QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, rc.center());
     EXPECT_EQ(2, dbl.count());
     EXPECT_TRUE(t.expanded(child));
+    expectViewsAgree(t);
 }
 
 // Keys and texts are packed one byte a character when they fit in Latin-1 and
@@ -250,6 +453,7 @@
     t.setText(ids[3], wide);
     EXPECT_EQ(wide, t.text(ids[3]));
     EXPECT_EQ(ids[3], t.indexOfKey(QString(63, u'a')));
+    expectViewsAgree(t);
 }
 
 // A folder's worth of nodes: every key is still found after the key table
@@ -269,6 +473,7 @@
     }
     EXPECT_EQ(0, t.indexOfKey(QStringLiteral("00200000")));
     EXPECT_EQ(20001, t.count());
+    expectViewsAgree(t);
 }
 
 // The vertical scroll bar and the rows shown agree, however the folder got its
@@ -307,6 +512,8 @@
     t.setExpanded(folder, true);
     QCoreApplication::processEvents();
 
+    expectViewsAgree(t);
+
     QScrollBar* bar = t.verticalScrollBar();
     const auto firstShown = [&t] { return ui::TreeModel::idOf(t.indexAt(QPoint(5, 2))); };
     ASSERT_GT(bar->maximum(), 400);
